App::activate raises the windows in the order in which they were opened, so the window opened last always ends up in front. A user who was working in an older window finds it covered by another one as soon as the program activates itself. Activation should still raise every native window, but it should finish with the one that was opened or given the keyboard focus most recently, with the others behind it in order of last use. Programs whose windows have not had the focus since opening should see the order they see today.

App::activate walks windows_ from front to back and calls SDL_RaiseWindow on each native window. add_window appends to windows_, so that walk follows the order of opening. SDL_RaiseWindow puts a window above the others and asks for the input focus, which means the last call decides what the user sees in front. Today that is always the window opened last, whatever the user was doing before.

With a single window this does not matter. With two it does. Suppose A is opened, then B, and the user goes back to A and works there. An activation raises A and then B, so B covers A and takes the focus, even if A had the focus at that moment. The cause is that nothing in activate knows about use; it only has the order of opening to go by.

So I need a record of when each window was last used. The natural signal is SDL_WINDOWEVENT_FOCUS_GAINED. Checking at activation time which window currently has the focus would not be enough, because activation matters most when another program is in front, and then none of our windows has it. The order has to be collected while focus changes happen.

The loop that hands events to windows would be one place to listen, but this concern belongs next to activate, and App has no member to hold such a record. SDL offers what is needed on its own side. An event watch sees each event as it is added to the queue, and SDL_SetWindowData attaches a named pointer to a window. I can register the watch in create and store a growing number on the window itself. SDL drops that data together with the window, so no table of ids needs cleaning up when a window closes.

I also considered reordering windows_ on each focus change, which would let activate stay as it is. I reject that because windows_ is exposed through App::windows() and is the app's own list, so its order could be noticed by code that has nothing to do with activation. Sorting a separate list of native pointers inside activate leaves the owned list alone.

Focus events alone would introduce a regression. On X11 a new window's focus event arrives only when events are pumped, so a program that opens B and activates straight away would have a mark on A and none on B, and A would be raised over the new window. For that reason add_window marks the window as used as well. The consequence is that a window opened without taking the focus also counts as the latest until another window gains the focus. That matches where it ends up today, so I accept it.

With numbers, the first example becomes this. Opening A stores 1 and opening B stores 2, if no focus event comes in between. The user returns to A, which stores 3. Today the raises are A, B and B ends in front. With the sort they are B, A and A ends in front. If three windows are opened and none of them gains the focus, they hold 1, 2 and 3, and the raises come in the same order as now.

Raising can itself cause focus events, and on some platforms these may arrive while SDL_RaiseWindow is still running. The order therefore has to be settled in full before the first raise, which a sorted local list guarantees. The marks made by the raises do no harm either: if every raised window gains the focus in turn, the new numbers grow in the same sequence, and the next activation finds the same order. If a window manager grants the focus only to the last one, that window still has the highest number.

Threads need some care, because a watch runs on whichever thread pushes the event. The executor's waker calls SDL_PushEvent from the posting thread, so the watch will see the wake event there. It has to check the event type first and return before touching any window or the counter. Focus events come from SDL itself while events are pumped, which is the UI thread's work, so a plain counter is sufficient.

Windows without a native window must still be skipped, since sdl_window() may return null; the loop's own tests rely on such windows and also call activate on an app. The watch has a similar case: an event may carry an id that SDL does not know, and then SDL_GetWindowFromID gives null and there is nothing to mark. An app made without video goes the same way, because there are no SDL windows to find.

The watch has to be paired with the life of the App. In create I register it just before returning, after the early failure returns, so those need no extra clean-up. In the destructor I remove it ahead of windows_.clear(). Closing one window can pass the focus to another, and there is no reason to keep recording that during teardown. The comment in the destructor that says the windows go first then has to be reworded, and the comment at the top of the file should mention the order of use.

A test should open two real windows, push a focus-gained event for the first one with SDL_PushEvent, call activate, and check that the first window ends up with the focus. Pushing the event is enough to trigger the watch. The final check probably needs a video driver that really moves the focus on a raise, so that still has to be checked for the test environment. A second case should call activate right after opening both and expect the second window in front. The existing call with no native window should keep passing as it is.

@@ -2,11 +2,19 @@
  * Sets up and tears down the application object that joins SDL, the executor, the windows and the
  * global action listeners. create() starts SDL, reserves an event type and gives the executor a
  * waker that pushes it, so work posted from another thread can end the loop's wait for events.
- * Windows are owned here and found by their SDL id.
+ * Windows are owned here and found by their SDL id. Each native window also carries a mark of when
+ * it was last used (opened or given the keyboard focus), so that activate() can leave the user in
+ * the window they used last.
  */
 #include "kit/app.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace kit {
 
@@ -20,6 +28,47 @@
   if (!app.on_ui_thread()) broken_invariant(what);
 }
 }  // namespace detail
+
+namespace {
+
+// The name under which an SDL window keeps its mark. SDL drops the mark along with the window.
+constexpr const char* kLastUseKey = "kit.last_use";
+
+// Makes `native` the most recently used window. UI thread only.
+void mark_used(SDL_Window* native) {
+  // Only the order of the marks means anything. The first one is 1, as SDL stores no null data.
+  static std::uintptr_t last_mark = 0;
+  SDL_SetWindowData(native, kLastUseKey, reinterpret_cast<void*>(++last_mark));
+}
+
+// 0 for a window that was never marked.
+std::uintptr_t last_use(SDL_Window* native) {
+  return reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(native, kLastUseKey));
+}
+
+// An SDL event watch: called for each event as it is pushed, on the thread that pushes it. The
+// executor's wake-ups come from other threads, so the type is checked before anything else is
+// touched; focus events come from SDL while the UI thread pumps.
+int SDLCALL note_focus(void* /*userdata*/, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT) return 0;
+  if (event->window.event != SDL_WINDOWEVENT_FOCUS_GAINED) return 0;
+  if (SDL_Window* native = SDL_GetWindowFromID(event->window.windowID)) mark_used(native);
+  // SDL ignores what a watch returns; the event is queued either way.
+  return 0;
+}
+
+// The native windows, least recently used first. Windows without a native one are left out.
+std::vector<SDL_Window*> by_last_use(std::span<const std::unique_ptr<WindowBase>> windows) {
+  std::vector<SDL_Window*> natives;
+  natives.reserve(windows.size());
+  for (const auto& w : windows)
+    if (SDL_Window* native = w->sdl_window()) natives.push_back(native);
+  // Stable, so that windows with equal marks stay in the order they were opened.
+  std::ranges::stable_sort(natives, {}, last_use);
+  return natives;
+}
+
+}  // namespace
 
 // The constructing thread becomes the UI thread for the app's whole life, so create() must be
 // called on the thread that will run the loop.
@@ -52,11 +101,16 @@
     e.type = wake;
     SDL_PushEvent(&e);
   });
+  // Registered once nothing can fail any more; the destructor removes it.
+  SDL_AddEventWatch(note_focus, nullptr);
   return app;
 }
 
 App::~App() {
-  // Windows first: they hold the root views and GL contexts. Then the executor, whose queued
+  // The focus watch first: closing windows may pass the focus around, and no activation follows
+  // that would need to know.
+  SDL_DelEventWatch(note_focus, nullptr);
+  // Then the windows: they hold the root views and GL contexts. Then the executor, whose queued
   // work may hold entities. SDL goes last.
   windows_.clear();
   executor_.reset();
@@ -74,9 +128,12 @@
   quit_ = true;
 }
 
+// The window raised last ends up in front with the focus, so the most recently used one comes last.
 void App::activate(bool /*ignoring_other_apps*/) {
-  for (const auto& w : windows_)
-    if (SDL_Window* native = w->sdl_window()) SDL_RaiseWindow(native);
+  // The order is settled before the first raise, because a raise may bring a focus event that
+  // marks its window anew.
+  const std::vector<SDL_Window*> natives = by_last_use(windows_);
+  for (SDL_Window* native : natives) SDL_RaiseWindow(native);
 }
 
 // The id is not used: a change to any entity asks every window to redraw.
@@ -118,6 +175,9 @@
 // The reference is to the heap object, so it survives growth of windows_ and ends when the window
 // is closed.
 WindowBase& App::add_window(std::unique_ptr<WindowBase> window) {
+  // Opening counts as use: the window's first focus event may still be on its way, and an
+  // activation before it arrives must not put an older window in front.
+  if (SDL_Window* native = window->sdl_window()) mark_used(native);
   windows_.push_back(std::move(window));
   return *windows_.back();
 }
